When a name or tag ends or breaks in the middle of a multi-byte UTF-8 character, the hash counts every byte of the broken piece as its own U+FFFD. A standard UTF-8 to UTF-16 conversion, as the Unicode standard recommends it, gives one U+FFFD for such a piece. The hash is defined over the text's UTF-16 code units, so a cut name gets a hash and colour that do not match its converted form. Count a cut character as one U+FFFD. Valid text, stray bytes, overlong forms, surrogates and values past U+10FFFF must hash as they do today.

NextCodePoint turns UTF-8 bytes into code points for the text hash. Valid sequences are fine: it picks a length from the lead byte, checks the continuation bytes, then rejects overlong forms, surrogates and values past U+10FFFF. The trouble is in the failure paths. Each one does the same thing: it advances i by one and returns kReplacement, whatever the decoder has already learned about the bytes after the lead.

For a byte that cannot start a sequence, that is right. For a character that is cut short, it is not. The lead byte gives one U+FFFD, and then the continuation bytes that belonged to it are read as starts of their own. They cannot start anything, so each gives another U+FFFD. The hash is defined as h * 31 + u over the UTF-16 code units of the converted text. The Unicode standard recommends one U+FFFD for the longest piece that begins a valid sequence, and common converters do the same. A cut name therefore hashes differently here than the same name does after such a conversion.

Take the bytes E2 82, the first two of the three that encode the euro sign. Today i + length is 3 and text.size() is 2, so the first call returns kReplacement and skips only E2. The second call sees 82, which matches no lead pattern, and returns kReplacement again. The hash is 65533 * 31 + 65533, which is 2097056. With one U+FFFD for the piece it is 65533. The bytes F0 9F 98, an emoji without its last byte, give three replacements today and a hash of 65074269; that should also become 65533.

The same happens in the middle of a text. E2 82 followed by the letter a passes the length check, because three bytes are there, but fails in the loop at the letter, and i again moves past E2 alone. That gives two replacements and then the letter. The wanted result is one replacement and then the letter, and the letter must not be swallowed. So the rule has to be to consume the bytes that fit and to stop in front of the first one that does not.

The simplest idea is to keep the present structure and advance i by k when the loop fails. That is not enough, because the present loop accepts any byte from 0x80 to 0xBF as a continuation, and the overlong and surrogate checks run only after the whole sequence has been read. With E0 80 at the end of a text, such a loop would take both bytes as one broken piece. Yet 80 can never follow E0 in valid UTF-8, so these are two separate errors, and today they count as two. That shortcut would change a result that is already right.

I therefore move the validity rules to where the decision is made. Only the second byte ever has a narrower range than 0x80 to 0xBF, and the lead byte fixes that range. After E0 it starts at 0xA0, and after F0 at 0x90, which excludes overlong forms. After ED it ends at 0x9F, which excludes surrogates, and after F4 it ends at 0x8F, which excludes values past U+10FFFF. Two local bounds, low and high, hold the range for the next byte and go back to the general one once the second byte is accepted.

The lead conditions tighten as well. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values past U+10FFFF, so they now fall into the branch for bytes that start nothing. With that, the kSmallest table and the final comparison have nothing left to catch, and I drop them instead of keeping a second copy of the same rules. The early length check goes too, since the loop has to notice the end of the text at whichever byte it comes.

The set of accepted sequences stays the same, so valid text decodes as before. Complete but forbidden forms also keep their count. ED A0 80, an encoded surrogate, fails at A0 because high is 0x9F, so ED gives one replacement and the two remaining bytes give one each. That makes three, as now. C0 80 still gives two, and F4 90 80 80 still gives four. A lone lead byte at the end, such as C3, still gives one.

What a user can notice is that a name cut after at least two bytes of a longer character gets a new hash, and so usually a slightly or clearly different colour. The hash is meant to stay stable between builds, so I do not take this lightly, but the change is confined to text that is not valid UTF-8. The tests compare hashes against fixed values, and it still has to be checked that none of those cases relies on the old count for a cut character. The comment above NextCodePoint says that a bad byte is skipped alone, which stops being the whole story, so it has to describe both cases.

New tests should pin E2 82 and F0 9F 98 at 65533, and E2 82 followed by a at 2031620, which shows that the letter survives. Next to them I want ED A0 80, C0 80 and E0 80 with one replacement per byte, because a looser loop would get exactly those wrong. One valid character for each of the lengths two, three and four, taken near the edges of the narrowed ranges, would guard the new bounds.

@@ -5,48 +5,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence gives U+FFFD and is
-// skipped alone.
+// The next code point of UTF-8 text. What is not UTF-8 gives U+FFFD: one for a byte that can
+// start no sequence, and one for the whole piece of a sequence that breaks off, up to the byte
+// that cannot continue it (the conversion that the Unicode standard recommends).
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   int length = 0;
   char32_t point = 0;
+  // The range of the next continuation byte. Some leads narrow it for the second byte, which
+  // keeps out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     ++i;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 start only overlong forms
     length = 2;
     point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     point = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     point = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
     ++i;
     return kReplacement;
   }
-  if (i + length > text.size()) {
+  // Past the lead, then past each byte that continues the sequence: a byte that does not is
+  // left for the next call, as a start of its own.
+  ++i;
+  for (int k = 1; k < length; ++k) {
+    if (i == text.size()) return kReplacement;
+    const unsigned char next = byte(i);
+    if (next < low || next > high) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
     ++i;
-    return kReplacement;
   }
-  for (int k = 1; k < length; ++k) {
-    const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    point = (point << 6) | (next & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
   return point;
 }
 
